An update handler can ask for three check states: none, checked and indeterminate. A menu item shows the indeterminate state as an ordinary check mark, so a user cannot tell "some of them" from "all of them". Give an indeterminate menu item a mark of its own that is readable at any icon size and when the item is disabled. The item should still count as checked for code that asks. The mark must disappear once the item is set to plain checked or unchecked, either by its update handler or through CheckMenuItem. Items that are never indeterminate should look as they do today.

The contract for a check state comes from CCmdUI, whose header documents SetCheck as 0 for no check mark, 1 for checked and 2 for indeterminate. CMenuCmdUI::SetCheck passes the value to the base class and then reduces it to `nCheck != 0` for the QAction. The base class gets the full value, but the item on the screen gets only one bit of it.

With values, SetCheck(1) leaves the action checkable and checked, and SetCheck(2) leaves it in exactly the same condition. A handler that asks for 2 because a setting holds for only part of a selection therefore produces an item that claims it holds for all of it. Nothing fails, which makes the loss easy to miss: the menu simply says something the handler did not say.

The cause is that QAction has no third state. It has checkable and checked, and no counterpart to the partially checked state of a QCheckBox. The third state therefore has to be shown by some other property of the action. The candidates are the text, the font and the icon.

I rule out the text, because SetText belongs to the update handler and FindActions callers may well compare it. The main frame tests do compare an action's text exactly. A changed font is too faint a signal and says nothing about check marks. An icon sits in the column where the check mark goes, and most styles probably draw it in place of the mark, so a horizontal bar there reads as the usual sign for a partial state.

The checked flag stays as it is for the value 2. Code that asks `isChecked()` on such an item gets true today, and there is no reason to change that answer. It also suits the styles that frame the icon of a checked item. The bar is then an addition to the checked state and not a replacement for it.

For the icon itself, the simplest choice is a pixmap painted once. It has two weaknesses: it has one size, so it blurs on a scaled screen, and it keeps the colour of the palette under which it was painted. A small QIconEngine avoids both, because Qt asks it to draw whenever the icon is needed. The class takes only a few short functions, so I prefer it to a set of prepared pixmaps.

The geometry follows from the rectangle Qt hands over. The margin on each side is a quarter of the width, and the height of the bar is an eighth of the height of the icon, but at least 1. For a 16 by 16 icon that gives a bar 8 wide and 2 high, starting at x 4 and y 7, which is exactly in the middle. For a 4 by 4 icon, integer division would give a height of 0, and the lower bound keeps the bar visible.

The colour comes from the application palette at the time of drawing. A disabled item uses the disabled colour group, so its bar fades along with its text, and the Selected mode uses the highlighted text colour. I also override `pixmap()`, because menus normally fetch an icon as a pixmap, and that pixmap must start out transparent for the bar to stand alone on the menu's background. The painter there lives in its own block, so it has finished before the pixmap is returned.

Three places set a check mark: SetCheck during an update, AddItems for an item the resource marks as checked, and CheckMenuItem. Each one repeats the pair of `setCheckable(true)` and a `setChecked` call. If only SetCheck knew about the bar, CheckMenuItem could leave it on an item it has just made plainly checked or unchecked. I therefore want one helper, ShowCheck, that takes the value in the same 0, 1, 2 form and is called from all three. The rule that setCheckable must come before setChecked then needs explaining once.

The helper has to know whether the bar is there already. I record that as a dynamic property on the action, in the same way that the command id is kept there. When the wanted state equals the recorded one, the icon is left alone. This has two benefits: repeated updates with the same value do not install a new icon each time a pop-up opens, and an action that was never indeterminate never has its icon touched, so an icon given to it from elsewhere survives a plain check or uncheck.

One application-wide setting could defeat all this, because Qt lets a program hide icons in its menus. For this item the icon carries information and is not decoration, so the helper sets `setIconVisibleInMenu(true)` on the action when it puts the bar there. That affects only the action concerned, and once the icon has been cleared again the setting has nothing to show.

A click on an indeterminate item needs no new logic. Qt toggles the checkable action, and RunCommand is documented to take the toggle back before the command runs. Since the item counts as checked, it goes from checked to unchecked and back to checked, and the bar is not involved. I want to state that in the comment there, because a reader who knows about the third state will wonder whether the toggle loses it.

Take one item through a sequence. Its handler calls SetCheck(2): today the action is checked with a null icon, and afterwards it is checked with the bar. Next, `CheckMenuItem(nID, false)` is called: today the action becomes unchecked, and afterwards it becomes unchecked and its icon is null again. If the handler calls SetCheck(1) instead, the result is checked with a null icon, which matches what SetCheck(1) gives today. A value such as 3 is not documented; it shows as plain checked, as it does now.

A test should run an update handler that asks for 2 through UpdatePopup, then check that the action is checked and its icon is not null. It should repeat the update with 1 and with 0, and also use CheckMenuItem, and expect a null icon after each. Another useful check takes the 16 by 16 pixmap and looks for an opaque pixel at the centre and a transparent one in the corner. Finally, an item that only ever gets 0 or 1 should keep a null icon throughout. The exact look in each style still has to be checked by eye, since the style decides how an icon and a checked state combine.

@@ -3,7 +3,8 @@
  * actions recursively and stores each command's id on its action, where the searches and updates
  * read it back. As a pop-up opens, UpdatePopup lets the target set the state of its items; a
  * chosen item goes through RunCommand to the same target. RunCommand and Retire share a count of
- * running commands, which decides when a replaced bar may be deleted.
+ * running commands, which decides when a replaced bar may be deleted. ShowCheck gives an item its
+ * check state, the indeterminate one included, for which Qt's actions have no state of their own.
  */
 #include "MenuBar.h"
 
@@ -12,11 +13,80 @@
 #include "platform/ResourceModule.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* kCommandId = "commandId";
+// Set on an action while its icon is the mark of the indeterminate state.
+constexpr const char* kIndeterminateMark = "indeterminateMark";
+
+// The value of CCmdUI::SetCheck that asks for the indeterminate state.
+constexpr int kCheckIndeterminate = 2;
+
+// The mark of the indeterminate state: a bar across the middle of the icon. It is drawn at the size
+// and in the palette of the moment; a fixed pixmap would blur on a scaled screen and keep its old
+// colour when the palette changes.
+class CIndeterminateIcon : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const int nMargin = rect.width() / 4;
+        const int nHeight = std::max(1, rect.height() / 8); // a tiny icon still shows a line
+        const QRect bar(rect.left() + nMargin, rect.top() + (rect.height() - nHeight) / 2,
+                        rect.width() - 2 * nMargin, nHeight);
+        painter->fillRect(bar, QGuiApplication::palette().color(group, role));
+    }
+
+    // Menus fetch the icon as a pixmap, which must be transparent around the bar.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CIndeterminateIcon; }
+};
+
+// Shows a check state as CCmdUI counts it: 0 no check mark, 1 checked, 2 indeterminate. An
+// indeterminate action is a checked one that carries the bar as its icon.
+void ShowCheck(QAction* action, int nCheck)
+{
+    // Qt ignores setChecked on an action that is not checkable, so this comes first. The action
+    // stays checkable afterwards, also when unchecked.
+    action->setCheckable(true);
+    action->setChecked(nCheck != 0);
+
+    // The icon is touched only when the bar comes or goes.
+    const bool bIndeterminate = nCheck == kCheckIndeterminate;
+    if (action->property(kIndeterminateMark).toBool() == bIndeterminate)
+        return;
+    action->setProperty(kIndeterminateMark, bIndeterminate);
+    if (bIndeterminate)
+    {
+        // The bar carries the state, so it shows even where the program hides icons in menus.
+        action->setIconVisibleInMenu(true);
+        action->setIcon(QIcon(new CIndeterminateIcon)); // the icon owns its engine
+    }
+    else
+        action->setIcon(QIcon());
+}
 
 // A menu item during its update: every change reaches the action at once.
 class CMenuCmdUI : public CCmdUI
@@ -32,10 +102,7 @@
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        // Qt ignores setChecked on an action that is not checkable, so this comes first. The
-        // action stays checkable afterwards, also when unchecked.
-        m_pAction->setCheckable(true);
-        m_pAction->setChecked(nCheck != 0);
+        ShowCheck(m_pAction, nCheck);
     }
     void SetText(const std::string& text) override
     {
@@ -104,10 +171,7 @@
             action->setProperty(kCommandId, nID);
             action->setEnabled(!item.m_bGrayed);
             if (item.m_bChecked)
-            {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+                ShowCheck(action, 1);
             std::string prompt; // a command without a prompt has an empty status tip
             LoadString(static_cast<unsigned>(nID), prompt);
             // Without a line break find gives npos and the whole prompt is kept; "Open a
@@ -123,7 +187,8 @@
 }
 
 // Qt has already toggled a checkable action when it reports the click, so the toggle is taken back
-// before the command runs.
+// before the command runs. An indeterminate item counts as checked, so it comes back as it was; its
+// mark takes no part in the toggle.
 void CMenuBar::RunCommand(QAction* action, int nID)
 {
     if (action->isCheckable())
@@ -208,11 +273,9 @@
         action->setEnabled(bEnable);
 }
 
+// Gives a plain state, checked or not: the mark of an indeterminate item goes.
 void CMenuBar::CheckMenuItem(int nID, bool bCheck)
 {
     for (QAction* action : FindActions(nID))
-    {
-        action->setCheckable(true);
-        action->setChecked(bCheck);
-    }
-}
+        ShowCheck(action, bCheck ? 1 : 0);
+}
